When a user picks or drops a file or folder whose path is not valid UTF-8, for example one unpacked from an old GBK archive, the page is handed a path that cannot survive as JSON text, so what comes back later no longer names anything on disk. The four selection dialogs should reject with their usual failure text, a clear reason and the affected names in readable form. A drop should still deliver its usable items, leave out the others, and record and notify which were left out. Valid paths, cancelled dialogs and empty drops must behave as they do today.

The dialogs and the drop handler all pass paths to the page as JSON. `SelectFiles` returns `json(*files)`, `SelectDirectories` wraps the chosen folder in an array, `SelectSaveDirectory` and `SelectDirectory` return it as a string, and `onFileDrop` emits the `paths` it was given. None of them looks at the bytes of a path. The cause of the problem is that a Linux file name is a byte sequence with no fixed encoding, while JSON text has to be UTF-8.

Building the JSON value does not reveal this, because nlohmann's `json` stores any `std::string` as it is. The trouble starts when the value is written out. By default, `dump` throws on invalid UTF-8. The program's own `DumpText` uses the replace handler, so invalid bytes become U+FFFD. The shell probably goes through `DumpText`, which still has to be checked, but neither outcome gives the page a path it can use.

Take a file called `文.txt` with its name in GBK, so that the path is `/home/u/` followed by the bytes CE C4 and then `.txt`. Today `SelectFiles` succeeds with these bytes in its list. After replacement the page holds `/home/u/`, some replacement characters and `.txt`. When it passes that text back for an upload, no such file exists, and the failure turns up far from its cause.

For a save or download directory the effect could be worse than a failed lookup. The garbled text could be stored as a setting, or a new directory could be created under the garbled name. I cannot confirm either from the code here, but both follow naturally from returning a wrong path as a success.

The cleanest full solution would be to carry the raw bytes through the page in some escaped form. That requires the page and every bound method that takes a path to agree on the escaping, so it is not a change for this code alone. What these functions can do is refuse the path where it enters, while the user still remembers what was picked and can rename it.

To detect such a path I prefer a round trip over a hand-written UTF-8 validator. `Plain` in `utils/json_record.h` writes a value with replacement and parses it back, which is exactly what the path would go through. If the result equals the original, the page can hand the path back unchanged; otherwise it cannot. This also avoids a false alarm for a valid name that really contains U+FFFD, because such a name comes back identical. A search for the replacement character in the output would get that case wrong.

The round trip also gives me the text for the message. An error's text reaches the page as the rejection reason, so it must not contain the raw bytes itself. `PagePath` returns the readable form, and `CheckPagePaths` collects that form for every path that changed. The user then sees all the affected names at once and does not have to discover them one attempt at a time.

In the dialogs the check comes after the handling of a failed dialog and, where there is one, after the log line for the selection. Its error carries the same prefix as a dialog failure, such as `选择文件失败: `, so the page needs no new case. For `SelectFiles` I refuse the whole selection even if only one name is bad. Returning the remainder would look like a complete success, and the method has no second channel in which to mention what is missing. With `/home/u/a.txt` and the GBK file selected, the present code returns two entries, one of them unusable. The new code rejects and names the second one.

A drop is different, because `onFileDrop` returns nothing and there is no pending call to reject. There I keep the usable items, so the same two files produce a `file-dropped` event containing only `/home/u/a.txt`. The omission goes to the shell's log through `LogError`, and to `Notify`. The notification appears only while the window lacks focus, but that is quite likely during a drag from a file manager, and it costs nothing otherwise.

If every dropped item is unusable, the event still goes out with an empty inner list. An empty drop already produces that today, so the page should cope with it, and the sequence of a log line for the coordinates, one line per item and then the event stays intact. The `Dropped file:` line still shows the raw path of each item, including those left out, which helps when looking for the file.

Empty values need no special treatment. A cancelled directory dialog yields an empty string, which survives the round trip, so `SelectSaveDirectory` and `SelectDirectory` still return it. `SelectFiles` returns null before the check is reached, and an empty drop has nothing to refuse. Valid Chinese names such as `/home/u/目录` pass unchanged, because the text is written without ASCII escaping and the parser restores the same bytes. The check costs one short serialisation and parse per path in the dialogs and two in a drop, which is negligible beside a dialog or a drag.

Tests should use a fake context whose dialogs return a path with the bytes CE C4, and check for each of the four methods that the result is an error with its own prefix and that the message is valid UTF-8. A mixed selection should name only the bad file. For the drop, a mixed list should emit the valid path alone and produce one error line, an entirely bad list should emit an empty inner list, and a list of valid names, Chinese ones included, should emit exactly what it does now.

@@ -1,6 +1,7 @@
 // Dialogs, folder opening and dropped files: the back end's small desktop services for the page.
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "app/app.h"
 #include "base/log.h"
 #include "shell/spawn.h"
+#include "utils/json_record.h"
 #include "utils/strings.h"
 
 namespace vt {
@@ -31,6 +33,23 @@
 
 // The window shell is there once start-up has run; a call before that is a dialog failure.
 Error NoShell(const char* format) { return Error(fmt::format(fmt::runtime(format), "window shell not ready")); }
+
+// The path as the page gets it. JSON text is UTF-8, while a file name may be any bytes (one
+// unpacked from an old archive is often GBK); bytes that are not UTF-8 arrive replaced.
+std::string PagePath(const std::string& path) { return Plain(ojson(path)).get<std::string>(); }
+
+// A path that changes on its way to the page no longer names the file when the page hands it back,
+// so it is refused where it enters. The error lists every such path in its replaced form: the
+// message goes to the page too and has to be UTF-8 itself.
+Status CheckPagePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> refused;
+  for (const auto& p : paths) {
+    std::string seen = PagePath(p);
+    if (seen != p) refused.push_back(std::move(seen));
+  }
+  if (refused.empty()) return Status::Ok();
+  return Error("路径不是有效的 UTF-8 编码，请重命名后重试: " + Join(refused, ", "));
+}
 
 Result<std::string> PathArg(const json& args) {
   if (!args.is_array() || args.empty() || args[0].is_null()) return std::string();
@@ -57,8 +76,18 @@
 
 void App::onFileDrop(int x, int y, const std::vector<std::string>& paths) {
   ctx->LogInfo(fmt::format("File dropped at coordinates: x={}, y={}", x, y));
-  for (const auto& p : paths) ctx->LogInfo("Dropped file: " + p);
-  ctx->Emit("file-dropped", json::array({json(paths)}));
+  std::vector<std::string> usable;
+  for (const auto& p : paths) {
+    ctx->LogInfo("Dropped file: " + p);
+    if (PagePath(p) == p) usable.push_back(p);
+  }
+  // A drop has no caller to return an error to: the usable items go on, the others are reported.
+  Status check = CheckPagePaths(paths);
+  if (!check.ok()) {
+    ctx->LogError("Dropped files left out: " + check.message());
+    ctx->Notify("有拖放的项目被忽略", check.message());
+  }
+  ctx->Emit("file-dropped", json::array({json(usable)}));
 }
 
 void BindDesktop(App& app, shell::BindingTable& table) {
@@ -68,6 +97,9 @@
     if (!files) return Error("选择文件失败: " + files.message());
     log::Info("选择的文件: " + GoList(*files));
     if (files->empty()) return json(nullptr);  // cancelled: no list at all
+    // All or nothing: a shortened list would look like the complete selection.
+    Status check = CheckPagePaths(*files);
+    if (!check.ok()) return Error("选择文件失败: " + check.message());
     return json(*files);
   };
 
@@ -77,6 +109,8 @@
     if (!dir) return Error("选择文件夹失败: " + dir.message());
     if (dir->empty()) return json::array();
     log::Info("用户选择了文件夹: " + *dir);
+    Status check = CheckPagePaths({*dir});
+    if (!check.ok()) return Error("选择文件夹失败: " + check.message());
     return json::array({*dir});
   };
 
@@ -85,6 +119,8 @@
     auto dir = app.ctx->OpenDirectoryDialog(Dialog("选择文件保存目录", true));
     if (!dir) return Error("选择保存目录失败: " + dir.message());
     if (!dir->empty()) log::Info("用户选择了保存目录: " + *dir);
+    Status check = CheckPagePaths({*dir});
+    if (!check.ok()) return Error("选择保存目录失败: " + check.message());
     return json(*dir);
   };
 
@@ -92,6 +128,8 @@
     if (!app.ctx) return NoShell("选择目录失败: {}");
     auto dir = app.ctx->OpenDirectoryDialog(Dialog("选择下载目录"));
     if (!dir) return Error("选择目录失败: " + dir.message());
+    Status check = CheckPagePaths({*dir});
+    if (!check.ok()) return Error("选择目录失败: " + check.message());
     return json(*dir);
   };
 
